The shader search path tests are awkward to extend and leave some cases open. Whoever writes a description must state the number of parameters by hand and end every parameter line with a newline, and a slip in either gives a malformed .sdl file. Putting down a description should need just the shader and its float defaults. Please also cover these cases: a surface value given without a description on the path, a value given inside an attribute block that has ended, renders that search different folders in turn, and an unknown name in a folder that holds another shader.

I start with `writeDescription`, because every case here that puts down a description goes through it. Today it takes a path, a kind, a name, a block of ready-made parameter text and a separate `count`. Its own comment spells out the contract: the lines must end in a newline, because "end" follows directly, and `count` must equal their number. Nothing checks either rule. The caller keeps two facts in step by hand, and the path repeats the shader name a third time.

A small slip shows what that costs. If the "matte" description keeps its two parameter lines but passes 1 as `count`, the file says `parameters 1` and then holds two parameter lines. The .sdl format takes that number as the count of lines that follow, so the reader should meet a second parameter where it expects `end`. The description is then probably rejected, and the test fails on a grey value, far from the real mistake. A missing final newline is just as bad, since `end` would run into the last default.

Both rules can be derived from the data, so I let the helper derive them. The new `FloatDefault` holds a name and a value, and `writeDescription` takes a vector of these. It writes one complete line per entry and uses the size of the vector as the count. It also builds the file path from the folder and the shader name, so a file cannot be named differently from the shader it describes.

I consider keeping the text parameter and counting the newlines in it. That would remove `count`, but the caller would still write quoted format text and could still forget the last newline. A full description object from the shader language code is another possibility. However, these tests are better off with files whose text is built independently of the library's own writer, and the descriptions here hold only uniform float scalars. A two-member struct is enough for that.

The output for the existing descriptions stays the same. For "wood", the entry `{"Ka", 5.0f}` becomes `parameter "Ka" uniform float 0 "" const 5` with its newline, which is exactly the text passed by hand today. For "matte", 0.25 and 1 are printed as `0.25` and `1`, again matching the present text. An empty vector gives `parameters 0` followed directly by `end`, which is consistent too. The finished lines still go in through the last `arg`, so a percent sign in them is not taken for a place marker, and I keep that remark in the comment.

With the helper settled, I look at where a value of Ka can come from. The standard "matte" under an ambient light of 1 shows Cs * Ka, so with a colour of 0.5 the grey tells directly which Ka is in force. That makes it a good probe: a Ka of 0.25 gives 0.125, 0.5 gives 0.25, 0.75 gives 0.375, and the built-in default of 1 gives 0.5. These results lie far apart compared with the tolerance of 0.6 / 255.

The first open case is a value given by the render while no description is on the path. The existing test ends with a render that expects 0.5, the built-in default. I add a fourth render that searches the same "/elsewhere" folder but passes a Ka of 0.5, and I expect 0.25. If given values were only honoured through a description, this render would show 0.5 instead. The comment before the final check on recorded errors speaks of three renders, so it has to say four.

The second case concerns scope. A value given in a surface call belongs to the current attributes, so it must vanish when the attribute block ends. I set "matte" without parameters, open a block, set "matte" with a Ka of 0.5, and close the block again. The callback runs before the planes are sent, so they should carry the outer surface and the description's 0.25, which gives 0.125. A value that leaked out of the block would give 0.25, and a lost description would give 0.5.

The third case is about renders that follow one another. Two folders each hold a "matte" description, one with a Ka of 0.25 and the other with 0.75. I render from the first, then the second, then a folder without a description, then the first again, and expect 0.125, 0.375, 0.5 and 0.125. If a description were remembered by shader name alone, the second render would already come out wrong. Going back to the first folder at the end catches the opposite mistake, in which the latest result sticks.

I do not put two folders into one search path, although that is tempting. The result would depend on the separator and on which folder wins, and I would first have to check how the renderer reads that option. One folder per render asks only for what the tests already rely on. For the same reason I never rewrite a description within a test, since whether a changed file is read again is a separate question.

The last case is the unknown name. The present test writes no description, so it cannot distinguish a lookup by name from one that accepts whatever lies in the folder. I put down "wood" with a Ka of 5 there and still ask for "nosuchshader". Taking "wood" by mistake would probably bring the message about a missing implementation, not "no such shader", so the checks after it become sharper without any change of their own.

Each new test also expects the list of recorded errors to stay empty, because everything in them is a standard shader used correctly. That matters as much as the grey: a description that fails to parse could otherwise go by with a warning. The list adds up over the renders of one test, so a single check at the end covers all four renders of the folder test.

As the helper now takes a `std::vector`, I include its header directly and do not rely on another one bringing it in. The expected values and tolerances of the existing checks stay as they are, and the new checks use the same tolerance of 0.6 / 255. Nothing outside these tests should notice, since the helper and its struct live in the anonymous namespace.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Writes shader descriptions into a temporary folder, renders with a search path and checks one
@@ -18,17 +20,30 @@
 // renderPlane, which runs one whole render and hands back the probe. The callback given to
 // renderPlane picks lights and surface. Recorded errors live outside the fixture and add up over
 // the renders of one test, so SetUp empties them.
-void writeDescription(const QString& path, const char* kind, const char* name, const char* parameters, int count)
+
+// One uniform float parameter of a description and its constant default.
+struct FloatDefault
 {
-    QFile file(path);
+    const char* name;
+    float value;
+};
+
+// Puts <name>.sdl into the folder. The parameter count and the line ends follow from the list.
+void writeDescription(const QString& folder, const char* kind, const char* name,
+                      const std::vector<FloatDefault>& parameters)
+{
+    QFile file(folder + "/" + name + ".sdl");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QString lines;
+    for (const FloatDefault& parameter : parameters)
+        lines += QStringLiteral("parameter \"%1\" uniform float 0 \"\" const %2\n")
+                     .arg(parameter.name)
+                     .arg(parameter.value);
     // The parameter lines go in last, so a percent sign in them is not taken for a place marker.
-    // They must end in a newline, because "end" follows directly, and count must equal their
-    // number.
     file.write(QStringLiteral("vxsdl 1\nkind %1\nname \"%2\"\nparameters %3\n%4end\n")
                    .arg(kind, name)
-                   .arg(count)
-                   .arg(parameters)
+                   .arg(int(parameters.size()))
+                   .arg(lines)
                    .toUtf8());
 }
 
@@ -75,7 +90,7 @@
 TEST_F(ShaderPath, AnUnimplementedCompiledShaderIsSaidOnceAndShadesAsDefaultsurface)
 {
     // Ka 5 would give 0.5 * (5 + 0.8) = 2.9 if it were used, far from the 0.5 expected.
-    writeDescription(dir + "/wood.sdl", "surface", "wood", "parameter \"Ka\" uniform float 0 \"\" const 5\n", 1);
+    writeDescription(dir, "surface", "wood", {{"Ka", 5.0f}});
     // Two objects share the shader; no light: defaultsurface shows Cs * (Ka + Kd * |I.N|) = 0.5 * (0.2 + 0.8),
     // whatever the shader's own Ka.
     const float grey = renderPlane(dir.toUtf8(), [](Vx3DelightDll& ri) { ri.ViSurface("wood", VI_NULL); });
@@ -89,10 +104,7 @@
 
 TEST_F(ShaderPath, AStandardShaderTakesTheDefaultsOfItsDescription)
 {
-    writeDescription(dir + "/matte.sdl", "surface", "matte",
-                     "parameter \"Ka\" uniform float 0 \"\" const 0.25\n"
-                     "parameter \"Kd\" uniform float 0 \"\" const 1\n",
-                     2);
+    writeDescription(dir, "surface", "matte", {{"Ka", 0.25f}, {"Kd", 1.0f}});
     const auto ambient = [](Vx3DelightDll& ri) { ri.ViLightSource("ambientlight", VI_NULL); };
     // matte under an ambient light of 1: Cs * Ka.
     EXPECT_NEAR(renderPlane(dir.toUtf8(),
@@ -116,13 +128,23 @@
                                 ri.ViSurface("matte", VI_NULL);
                             }),
                 0.5f, 0.6f / 255);
-    // Covers all three renders, as nothing clears the list between them.
+    // A value the render gives needs no description to take effect.
+    EXPECT_NEAR(renderPlane((dir + "/elsewhere").toUtf8(),
+                            [&](Vx3DelightDll& ri) {
+                                ambient(ri);
+                                float ka = 0.5f;
+                                ri.ViSurface("matte", VI_KA, &ka, VI_NULL);
+                            }),
+                0.5f * 0.5f, 0.6f / 255);
+    // Covers all four renders, as nothing clears the list between them.
     EXPECT_TRUE(vx3dtest::reported().empty());
 }
 
 TEST_F(ShaderPath, AnUnknownNameIsStillReportedAndShadesAsMatte)
 {
-    // No description is written here, so the search folder holds nothing for this name.
+    // The search folder holds a description, but of another shader, which must not stand in for
+    // this name.
+    writeDescription(dir, "surface", "wood", {{"Ka", 5.0f}});
     const float grey = renderPlane(dir.toUtf8(), [](Vx3DelightDll& ri) {
         ri.ViLightSource("ambientlight", VI_NULL);
         ri.ViSurface("nosuchshader", VI_NULL);
@@ -132,4 +154,39 @@
     EXPECT_NE(vx3dtest::reported()[0].text.find("no such shader"), std::string::npos);
 }
 
+TEST_F(ShaderPath, AGivenValueEndsWithItsAttributeBlock)
+{
+    writeDescription(dir, "surface", "matte", {{"Ka", 0.25f}});
+    // The planes come after the block, so they carry the outer matte with the description's Ka.
+    const float grey = renderPlane(dir.toUtf8(), [](Vx3DelightDll& ri) {
+        ri.ViLightSource("ambientlight", VI_NULL);
+        ri.ViSurface("matte", VI_NULL);
+        ri.ViAttributeBegin();
+        float ka = 0.5f;
+        ri.ViSurface("matte", VI_KA, &ka, VI_NULL);
+        ri.ViAttributeEnd();
+    });
+    EXPECT_NEAR(grey, 0.5f * 0.25f, 0.6f / 255);
+    EXPECT_TRUE(vx3dtest::reported().empty());
+}
+
+TEST_F(ShaderPath, EachRenderTakesTheDescriptionFromItsOwnFolder)
+{
+    const QString other = vxtest::makeTempDir(QStringLiteral("shaderpath-other"));
+    writeDescription(dir, "surface", "matte", {{"Ka", 0.25f}});
+    writeDescription(other, "surface", "matte", {{"Ka", 0.75f}});
+    const auto greyFrom = [](const QString& folder) {
+        return renderPlane(folder.toUtf8(), [](Vx3DelightDll& ri) {
+            ri.ViLightSource("ambientlight", VI_NULL);
+            ri.ViSurface("matte", VI_NULL);
+        });
+    };
+    EXPECT_NEAR(greyFrom(dir), 0.5f * 0.25f, 0.6f / 255);
+    EXPECT_NEAR(greyFrom(other), 0.5f * 0.75f, 0.6f / 255);
+    // No description here: the built-in Ka = 1, not one left from the renders before.
+    EXPECT_NEAR(greyFrom(dir + "/elsewhere"), 0.5f, 0.6f / 255);
+    EXPECT_NEAR(greyFrom(dir), 0.5f * 0.25f, 0.6f / 255);
+    EXPECT_TRUE(vx3dtest::reported().empty());
+}
+
 } // namespace
